The helper that collects a device node's permission entries delivers a parsed ACL twice, once as its return value and once through an output parameter. It also mixes reading the extended attribute with converting the mode bits. Please separate these two jobs so that it is plain where the reported ACL comes from and when the mode stands in. Access results must stay the same.

AccessEntries has two jobs and two outputs. It reads the "system.posix_acl_access" attribute and, if that parses, stores the entries in `*extended` and returns a second copy of them. Otherwise it builds three entries from the mode and leaves `*extended` alone. ReadNodeAccess passes `&access.acl` as that pointer, so the field is filled as a side effect of the line that initialises `entries`. A reader has to open the helper to learn that an untouched `acl` means the mode was used, and the comments on both sides exist mostly to explain that.

The two sources are independent: one needs only the path, the other only the mode. I therefore split the helper into ExtendedAcl, which returns an optional vector, and ModeEntries, which turns a mode into its three entries. ReadNodeAccess then states the policy itself: it copies the ACL into `access.acl` when there is one, and takes `entries` from the ACL or else from the mode. ExtendedAcl can return the result of ParseAccessAcl directly, because that function already yields an optional of the same type.

A plain vector, with empty meaning "no ACL", would be shorter, but it would merge two cases that are separate today. If the attribute parses to zero entries, the present code returns that empty list and does not fall back to the mode. Testing for emptiness would switch that case to the mode's entries, which could change which class decides. The kernel probably never hands out such an attribute, but a refactor should not depend on that, and the optional keeps the distinction. Using `value_or` means ModeEntries is evaluated even when an ACL exists. That builds one three-element vector per node, which I accept for the simpler expression.

Take a node with mode 0660 and no ACL attribute. Today getxattr returns -1, the `size > 0` branch is skipped, `access.acl` stays empty and the returned entries carry permissions 6, 6 and 0. With the split, ExtendedAcl returns nullopt for the same -1, `access.acl` is not assigned, and `value_or` supplies 6, 6 and 0 from ModeEntries. For a node whose attribute parses to five entries, both `access.acl` and `entries` hold those five, before and after. An attribute that does not parse still ends at the mode, since the nullopt from ParseAccessAcl is passed straight on.

Nothing changes for callers: the diagnose report still goes through `access.acl` and prints each entry's Text(), and ReadNodeAccess keeps its signature. A test should pin down that a temporary file without an ACL gives an empty `acl` together with a decision based on its mode. Where the test file system supports ACLs, a file with a named-user entry should show that entry in `acl` and have it decide for that user. Both checks should hold with the present code as well, which makes them a fair guard for this refactor.

@@ -63,25 +63,22 @@
         .arg((permissions & 1) != 0 ? QLatin1Char('x') : QLatin1Char('-'));
 }
 
-// The access ACL of a file, as its entries; the mode's three classes when it has none.
-std::vector<AclEntry> AccessEntries(const QByteArray& path, uint32_t mode,
-                                    std::vector<AclEntry>* extended) {
+// The extended access ACL of a file; nullopt when it has none or the attribute does not parse.
+std::optional<std::vector<AclEntry>> ExtendedAcl(const QByteArray& path) {
     // A 1024-byte buffer holds the header and up to 127 entries; when getxattr fails or returns 0
-    // bytes, the mode is used instead.
+    // bytes, the file counts as having no ACL.
     QByteArray attribute(1024, '\0');
     const ssize_t size =
         ::getxattr(path.constData(), "system.posix_acl_access", attribute.data(), attribute.size());
-    if (size > 0) {
-        attribute.resize(size);
-        // Only a parsed ACL is copied into extended; an attribute that does not parse falls
-        // through to the mode and leaves extended untouched.
-        if (std::optional<std::vector<AclEntry>> entries = ParseAccessAcl(attribute)) {
-            *extended = *entries;
-            return *entries;
-        }
-    }
-    // The mode's owner, group and other bits stand in, each shifted down to three bits: mode 0660
-    // gives 6, 6 and 0.
+    if (size <= 0)
+        return std::nullopt;
+    attribute.resize(size);
+    return ParseAccessAcl(attribute);
+}
+
+// The mode's owner, group and other bits as entries, each shifted down to three bits: mode 0660
+// gives 6, 6 and 0.
+std::vector<AclEntry> ModeEntries(uint32_t mode) {
     return {{AclEntry::UserObject, uint16_t((mode >> 6) & 7), 0},
             {AclEntry::GroupObject, uint16_t((mode >> 3) & 7), 0},
             {AclEntry::Other, uint16_t(mode & 7), 0}};
@@ -150,9 +147,12 @@
     access.mode = status.st_mode & 07777;
     access.ownerName = UserName(access.owner);
     access.groupName = GroupName(access.group);
-    // acl stays empty unless an ACL was parsed, while entries always holds something to check
-    // against.
-    const std::vector<AclEntry> entries = AccessEntries(path, access.mode, &access.acl);
+    // acl stays empty unless an ACL was parsed; without one, the mode's three classes are the
+    // entries to check against.
+    const std::optional<std::vector<AclEntry>> extended = ExtendedAcl(path);
+    if (extended)
+        access.acl = *extended;
+    const std::vector<AclEntry> entries = extended.value_or(ModeEntries(access.mode));
 
     // uid 0 is granted before any entry is looked at, whatever the mode.
     if (user.uid == 0) {
